When a single-pixel check in the line test fails, the message does not say which loop position failed or what was drawn. Failures there should name the pixel and show the whole picture, so that a broken line can be diagnosed from the test output.

The line test checks single pixels in two loops and two separate expectations. GoogleTest prints the text of both expressions and their values, but not the loop variables inside them. If the mirror check fails at `y` 1 and `x` 1, the output quotes `pixmap.pixels[(y * 9 + x) * 3]` and two channel values, and the reader has to guess the pixel. The diagonal check has the same weakness: at `i` 2 it only reports that `Rows(steep)[i][i]` is not '#'. The two checks beside the diagonal use literal indices, so the pixel is known, but nothing shows where the line went instead.

I want each of these messages to carry the position and the picture. `Rows` already turns a `Pixmap` into strings, so a small helper, `Drawing`, can join them with one line per row. Blanks matter in these pictures, so each row goes between bars; otherwise blanks at the end of a row would be lost to the eye. Each row also starts with a newline, so the picture begins on its own line below the position.

Comparing the whole `steep` picture at once would also print everything, but it would pin down edge pixels that this test deliberately leaves open. `SCOPED_TRACE` in the loops would give the position, but it would build its message on every pass. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not build any drawings.

With the new messages, the mirror failure above adds "at column 1 of row 1 in" and the four rows of `pixmap`, while the diagonal failure adds "at column 2 of row 2 in" and the four rows of `steep`. The drawing may look symmetrical even when two partly covered pixels differ, so the channel values that `EXPECT_EQ` prints remain necessary. The compared expressions and expected values stay as they are, so the same pixels pass or fail as before.

@@ -22,6 +22,16 @@
         }
     }
     return rows;
+}
+
+// The rows one below the other, for the message of a check that looks at a single pixel. The bars
+// make blanks at the ends of a row visible.
+static std::string Drawing(const platform::Pixmap& pixmap)
+{
+    std::string drawing;
+    for (const std::string& row : Rows(pixmap))
+        drawing += "\n|" + row + "|";
+    return drawing;
 }
 
 typedef std::vector<std::string> Picture;
@@ -89,14 +99,16 @@
     // Compares column x with column 8 - x, mirroring the picture about its middle column.
     for (int y = 0; y < 4; ++y) // both ends are the same
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(pixmap.pixels[(y * 9 + x) * 3], pixmap.pixels[(y * 9 + 8 - x) * 3]);
+            EXPECT_EQ(pixmap.pixels[(y * 9 + x) * 3], pixmap.pixels[(y * 9 + 8 - x) * 3])
+                << "at column " << x << " of row " << y << " in" << Drawing(pixmap);
     platform::Pixmap steep(4, 4, black);
     steep.Line(0, 0, 4, 4, 1, white);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ('#', Rows(steep)[i][i]);
+        EXPECT_EQ('#', Rows(steep)[i][i])
+            << "at column " << i << " of row " << i << " in" << Drawing(steep);
     // A one-pixel line along the diagonal must leave pixels two columns off it untouched.
-    EXPECT_EQ(' ', Rows(steep)[0][2]);
-    EXPECT_EQ(' ', Rows(steep)[3][1]);
+    EXPECT_EQ(' ', Rows(steep)[0][2]) << "at column 2 of row 0 in" << Drawing(steep);
+    EXPECT_EQ(' ', Rows(steep)[3][1]) << "at column 1 of row 3 in" << Drawing(steep);
 }
 
 TEST(Pixmap, ShapesMayReachOutOfIt)
